FillCells, ReadCells and WriteCells each spell out the same walk over a rectangle of screen positions. ReadCells and WriteCells also depend on walking it in the same order, because saved cells are matched by position alone. The walk should be defined in one place so that the three cannot drift apart. What they draw and return must stay the same, including for off-screen positions and short vectors.

FillCells, ReadCells and WriteCells each contain the same pair of nested loops: rows from top to bottom, columns from left to right, both ends included. For FillCells the order hardly matters. For the other two it is a contract: ReadCells returns a flat vector without coordinates, and WriteCells finds each cell again only by counting. Today that contract holds because two separately written loops happen to match. WriteCells also hides its vector bound in the inner loop condition and its index step in the loop header, so it is harder to see that it walks the same way.

I want one small template, ForEachPosition, that takes the rectangle and a callable and calls it with column and row. It belongs in the unnamed namespace because it is an internal detail of the drawing functions. A template parameter is enough here, and std::function would add an indirection and an include for no gain. I also considered building FillCells on WriteCells with a vector of equal cells, but that allocates memory just to fill an area. Clipping inside the helper would be wrong: ReadCells has to produce an entry for an off-screen position, and WriteCells has to count it. The helper therefore visits every position, and the callables decide what to do with those outside the screen.

The one place where the control flow really changes is WriteCells. At present the inner loop stops as soon as index reaches cells.size(), and later rows do nothing. With the helper, the walk continues to the end of the rectangle, and the size test moves into the callable, ahead of the access to cells[index]. Take the rectangle 1, 1, 3, 2 with a vector of four cells. The present loops write columns 1 to 3 of row 1 and column 1 of row 2, then stop with index at 4. The new code writes the same four cells, visits the last two positions without touching them, and ends with index at 6. The extra visits cost one comparison and one increment each, which is negligible for rectangles of screen size.

Clipping at the right edge is the other case to preserve. For the rectangle 79, 1, 82, 1, ReadCells returns four cells both before and after, the last two being default cells from CellAt. WriteCells stores the first two and skips columns 81 and 82, but still counts them. If there were a second row, its first cell would therefore be taken from index 4 in both versions. A rectangle whose right is less than its left gives no visits, so ReadCells still returns an empty vector.

No signature changes, so callers such as the help window, which saves its key hint row with ReadCells, need no adjustment. Tests should pin down a round trip through ReadCells and WriteCells for a rectangle of several rows that crosses the right edge, and a write from a vector that is too short, checking that the remaining cells keep their contents.

@@ -26,6 +26,16 @@
     // masks keep the top bit clear.
     return static_cast<std::uint8_t>((screenGrid.textColor & 0x0F) |
                                      ((screenGrid.backColor & 0x07) << 4));
+}
+
+// Calls visit(column, row) for every position of a rectangle, corners included, row by row from
+// the top left. Off-screen positions are visited too; ReadCells and WriteCells rely on that and on
+// the order.
+template <typename Visit>
+void ForEachPosition(int left, int top, int right, int bottom, Visit visit) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) visit(column, row);
+    }
 }
 
 }  // namespace
@@ -99,32 +109,29 @@
 Cell CellAt(int column, int row) { return IsOnScreen(column, row) ? GridCell(column, row) : Cell{}; }
 
 void FillCells(int left, int top, int right, int bottom, std::uint8_t ch, std::uint8_t attr) {
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) PutCellAt(column, row, ch, attr);
-    }
+    ForEachPosition(left, top, right, bottom,
+                    [&](int column, int row) { PutCellAt(column, row, ch, attr); });
 }
 
 void SetCursorShape(CursorShape shape) { screenGrid.cursorShape = shape; }
 
 std::vector<Cell> ReadCells(int left, int top, int right, int bottom) {
     std::vector<Cell> cells;
-    for (int row = top; row <= bottom; ++row) {
-        // Off-screen positions yield default cells instead of being skipped, so the result has the
-        // full rectangle's size and WriteCells can match it by position.
-        for (int column = left; column <= right; ++column) cells.push_back(CellAt(column, row));
-    }
+    // Off-screen positions yield default cells instead of being skipped, so the result has the
+    // full rectangle's size and WriteCells can match it by position.
+    ForEachPosition(left, top, right, bottom,
+                    [&](int column, int row) { cells.push_back(CellAt(column, row)); });
     return cells;
 }
 
 void WriteCells(int left, int top, int right, int bottom, const std::vector<Cell>& cells) {
     std::size_t index = 0;
-    for (int row = top; row <= bottom; ++row) {
-        // The index advances for off-screen cells as well, which keeps the rest aligned; a vector
-        // that is too short leaves the remaining cells untouched.
-        for (int column = left; column <= right && index < cells.size(); ++column, ++index) {
-            if (IsOnScreen(column, row)) GridCell(column, row) = cells[index];
-        }
-    }
+    // The index advances for off-screen cells as well, which keeps the rest aligned; a vector
+    // that is too short leaves the remaining cells untouched.
+    ForEachPosition(left, top, right, bottom, [&](int column, int row) {
+        if (index < cells.size() && IsOnScreen(column, row)) GridCell(column, row) = cells[index];
+        ++index;
+    });
 }
 
 void PresentScreen() { ActiveConsole().Present(screenGrid); }
